The client tests leave several promises of the streaming client unchecked. No case sends a reading after Close, destroys a stream whose call is still open, runs two streams through a server restart, or dials twice on one client. Please cover these four situations, so that a regression there is noticed.

The tests that begin with a ready connection also repeat the same set-up by hand. Four of them never check that the test server could listen, so such a failure shows up later as a connection that never becomes ready. That set-up should fail at once and say which step went wrong.

The existing cases follow a call along its usual path and through a few failures: a plain run, one stream across a restart, and a Close that gets its reply, gets an error or gets no reply at all. What they leave out is what happens around the call. A stream can outlive its call, a call can lose its stream, several streams can share one connection that breaks, and a client can be dialled a second time.

The client's interface makes a statement about each of these. A stream without a call opens one at the next reading and sends the device record first, destroying a stream cancels a call that was not closed, and a second Dial returns an error and starts nothing. I rely on those statements for the expectations.

Each of these cases has to begin with a server that listens and a client that is ready, and that beginning is already written out six times. Two tests store the port and check it with ASSERT_NE. The tests with Reply::Gate, Reply::Error and Reply::Never, and the one with ten devices, pass server.start() straight into local inside the Dial call. Four more copies would make this worse, so I settle the set-up first.

The difference between the two forms matters when the server cannot listen, in which case start returns 0. In the Reply::Gate test, Dial then receives local(0). Dial only starts connecting, so it most likely reports no error, and the test goes on to waitReady, where it probably waits out the whole limit. The only message is that waitReady(rpc, true) is false, which points at the client although the client has done nothing wrong.

With dialReady the same value of 0 returns a failure before anything is dialled, and the message is "the test server cannot listen". For a real port such as 40123 the helper dials local(40123), reports the text of a Dial error if there is one, and then waits for readiness. A connection that stays down is reported with the address that was dialled. So the three steps that used to be separate checks are all still checked, and each failure names its step.

A gtest fixture would be the obvious alternative, but it fits badly here. The suite is called EventsStream, which is also the name of the class under test, and TEST_F needs a fixture class with the suite's name. The tests would have to move to another suite name, and any filter that selects them by name would stop matching. A fixture would also have to know the reply mode before it connects, or leave that order to each test.

A plain function that returns ::testing::AssertionResult avoids both problems. The test keeps its own server and rpc variables, sets the reply mode where it does today, and stops through ASSERT_TRUE. The leading colons are needed because the unqualified name testing means the program's own test namespace at this place, as the neighbouring using declarations probably show. Taking the port and not the server lets the restart tests keep the number, which they need in order to start again on the same port.

The case for a reading after Close sends 1.0, closes, sends 2.0 and closes again. I expect two calls, each with the device record followed by its own reading, each half-closed and neither cancelled. The check that there is a single call between the two halves matters, because it shows that Close opens nothing and that the second call comes from the reading. No wait is needed there, since Close returns only after the server's reply.

For a destroyed stream, the reply mode is important. With a server that answers by itself, the end of a call would say little about who ended it. With Reply::Never, a call stays open until it is cancelled, so calls()[0].cancelled can only become true through the destructor while the server is running. The cancellation travels over the network, so the test polls for it and does not read it once.

A second stream on the same client makes that case sharper. A destructor that tore down the shared connection would also cancel the first call, and a test with one stream would accept it. I therefore send a reading on the remaining stream afterwards and expect it in call 1, which must not be cancelled, with the client still ready. I do not close that stream, because Close would wait for a reply that this server never gives.

The restart with two streams extends what the single-stream test pins down. Both streams hold a call from before the restart, so the first reading on each one fails and the second one opens a new call. For two devices this gives two "grpc: SendData: " errors and four calls. Calls 0 and 1 are cancelled and hold one event each, while calls 2 and 3 hold the record and the reading 2.0. If one stream's failure reset the other's call, the error count would be lower than two.

The numbering of those calls must not depend on timing. I wait for each device record to reach the server before the next stream is created, and for each replacement call before the next one is opened. After that, call i belongs to device i and call 2 + i is its replacement, so the serial and path can be compared with the right record. The two devices get different serials and paths, because otherwise swapped calls would go unnoticed.

For the second Dial I start two servers and connect to the first. Dialling the second must return an error, and the client must still be ready. The error alone would not prove much, so the test also sends a reading and expects it at the first server, expects no call at the second, and counts one READY line in the log. I do not compare the error's text, since only its presence is promised.

Two places keep their own set-up on purpose: the stream that is created before its server listens, and the servers that must never be trusted. Neither begins with a ready connection, so dialReady would be wrong there. The check for a record followed by one reading goes into expectRecordThenReading, because all four new cases need it, and it stops at a wrong event count before it indexes the events.

@@ -66,16 +66,34 @@
   EXPECT_EQ(ev.device().address(), dev.path);
 }
 
+// A call that carried a single reading: the device record comes first, then the reading.
+void expectRecordThenReading(const RecordedCall& call, const readings::DeviceRecord& dev, float value) {
+  ASSERT_EQ(call.events.size(), 2u);
+  expectDeviceRecord(call.events[0], dev);
+  expectReading(call.events[1], {value});
+}
+
+// Dials the test server on `port` and waits until the connection is ready. Takes the result of
+// start() as it is, where 0 means that the server could not listen. The failure names the step that
+// went wrong, so that a broken set-up is not mistaken for a fault of the client.
+::testing::AssertionResult dialReady(GRPC& rpc, int port) {
+  if (port == 0) return ::testing::AssertionFailure() << "the test server cannot listen";
+  if (const Error err = rpc.Dial(local(port), builtinCaPem())) {
+    return ::testing::AssertionFailure() << "Dial " << local(port) << ": " << err->msg;
+  }
+  if (!waitReady(rpc, true)) {
+    return ::testing::AssertionFailure() << "no ready connection to " << local(port) << " in time";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Covers the plain path: dial, wait for ready, create the stream, send, close. The server must see
 // a single call holding one device record and two readings, so three events in that order.
 TEST(EventsStream, NewDeviceStreamsItsRecordThenItsReadings) {
   RecordingSink log(log::Level::Debug);
   auto server = makeServer("server-kvositeplex");
-  const int port = server.start();
-  ASSERT_NE(port, 0);
-  GRPC rpc;
-  ASSERT_FALSE(rpc.Dial(local(port), builtinCaPem()));
-  ASSERT_TRUE(waitReady(rpc, true));
+  GRPC rpc;
+  ASSERT_TRUE(dialReady(rpc, server.start()));
 
   auto dev = makeDevice(0x80000005, "/dev/hidraw3");
   ASSERT_NE(dev, nullptr);
@@ -123,6 +141,33 @@
   EXPECT_EQ(log.count("", log::Level::Error), 0) << log.text();
 }
 
+// Close ends the call and not the stream: a reading sent afterwards opens another call, which
+// starts with the device record like the first one.
+TEST(EventsStream, ReadingAfterCloseOpensAnotherCall) {
+  RecordingSink log(log::Level::Warning);
+  auto server = makeServer("server-kvositeplex");
+  GRPC rpc;
+  ASSERT_TRUE(dialReady(rpc, server.start()));
+  const auto dev = makeDevice();
+  auto stream = rpc.CreateEventsStream(dev);
+  stream->SendData(kReadingTime, {1.0f});
+  stream->Close();
+  // Close itself opens nothing; the second call must come from the reading below.
+  ASSERT_EQ(server.calls().size(), 1u);
+
+  stream->SendData(kReadingTime + 1s, {2.0f});
+  stream->Close();
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectRecordThenReading(calls[0], *dev, 1.0f);
+  expectRecordThenReading(calls[1], *dev, 2.0f);
+  for (const RecordedCall& c : calls) {
+    EXPECT_TRUE(c.halfClosed);
+    EXPECT_FALSE(c.cancelled);
+  }
+  EXPECT_EQ(log.count("", log::Level::Error), 0) << log.text();
+}
+
 // Four readings are sent around a restart, and each meets a different state: 1.0 arrives, 2.0 is
 // dropped while not ready, 3.0 fails on the dead call, and 4.0 arrives on a new call. The waits
 // between them pin down which state each one meets.
@@ -130,10 +175,8 @@
   RecordingSink log(log::Level::Debug);
   auto server = makeServer("server-kvositeplex");
   const int port = server.start();
-  ASSERT_NE(port, 0);
-  GRPC rpc;
-  ASSERT_FALSE(rpc.Dial(local(port), builtinCaPem()));
-  ASSERT_TRUE(waitReady(rpc, true));
+  GRPC rpc;
+  ASSERT_TRUE(dialReady(rpc, port));
   auto stream = rpc.CreateEventsStream(makeDevice());
   stream->SendData(kReadingTime, {1.0f});
   // Both events must have reached the server before it stops, or the count of two for the first
@@ -176,6 +219,44 @@
   // The total is still one, so the final Close on the replacement call added no error.
   EXPECT_EQ(log.count("", log::Level::Error), 1) << log.text();
   for (const auto& l : log.lines()) EXPECT_FALSE(l.msg.ends_with('\n')) << "a stray line end: " << l.msg;
+}
+
+// Two streams share the connection that breaks, yet each one finds out about its own call and
+// replaces it: one lost reading and one error line per stream.
+TEST(EventsStream, ServerRestartCostsEachStreamOneReading) {
+  RecordingSink log(log::Level::Warning);
+  auto server = makeServer("server-kvositeplex");
+  const int port = server.start();
+  GRPC rpc;
+  ASSERT_TRUE(dialReady(rpc, port));
+  const readings::DevicePtr devs[] = {makeDevice(101, "/dev/hidraw1"), makeDevice(102, "/dev/hidraw2")};
+  std::unique_ptr<EventsStream> streams[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    streams[i] = rpc.CreateEventsStream(devs[i]);
+    // Waiting here gives the calls the same order as the devices.
+    ASSERT_TRUE(server.waitFor(i, 1));
+  }
+
+  server.stop();
+  ASSERT_TRUE(waitReady(rpc, false));
+  ASSERT_EQ(server.start(port), port);
+  ASSERT_TRUE(waitReady(rpc, true));
+  for (auto& s : streams) s->SendData(kReadingTime, {1.0f});  // lost with the broken calls
+  EXPECT_EQ(log.count("grpc: SendData: ", log::Level::Error), 2) << log.text();
+  for (std::size_t i = 0; i < 2; ++i) {
+    streams[i]->SendData(kReadingTime + 1s, {2.0f});
+    ASSERT_TRUE(server.waitFor(2 + i, 2));
+  }
+  for (auto& s : streams) s->Close();
+
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(calls[i].cancelled);
+    EXPECT_EQ(calls[i].events.size(), 1u);
+    expectRecordThenReading(calls[2 + i], *devs[i], 2.0f);
+  }
+  EXPECT_EQ(log.count("", log::Level::Error), 2) << log.text();
 }
 
 TEST(EventsStream, ServerReadyAfterTheDeviceAppeared) {
@@ -300,8 +381,7 @@
   // Close while it waits.
   server.setReply(Reply::Gate);
   GRPC rpc;
-  ASSERT_FALSE(rpc.Dial(local(server.start()), builtinCaPem()));
-  ASSERT_TRUE(waitReady(rpc, true));
+  ASSERT_TRUE(dialReady(rpc, server.start()));
   auto stream = rpc.CreateEventsStream(makeDevice());
   stream->SendData(kReadingTime, {1.0f});
   {
@@ -327,8 +407,7 @@
   auto server = makeServer("server-kvositeplex");
   server.setReply(Reply::Error);
   GRPC rpc;
-  ASSERT_FALSE(rpc.Dial(local(server.start()), builtinCaPem()));
-  ASSERT_TRUE(waitReady(rpc, true));
+  ASSERT_TRUE(dialReady(rpc, server.start()));
   auto stream = rpc.CreateEventsStream(makeDevice());
   // No reading was sent, but there is a call to close: creating the stream while ready opened it
   // with the device record.
@@ -343,8 +422,7 @@
   auto server = makeServer("server-kvositeplex");
   server.setReply(Reply::Never);
   GRPC rpc;
-  ASSERT_FALSE(rpc.Dial(local(server.start()), builtinCaPem()));
-  ASSERT_TRUE(waitReady(rpc, true));
+  ASSERT_TRUE(dialReady(rpc, server.start()));
   auto stream = rpc.CreateEventsStream(makeDevice());
   {
     Closing closing(*stream);
@@ -358,6 +436,55 @@
   EXPECT_TRUE(waitFor([&] { return server.calls()[0].cancelled; }, 5s));
 }
 
+TEST(EventsStream, DestroyedStreamCancelsOnlyItsOwnCall) {
+  RecordingSink log(log::Level::Warning);
+  auto server = makeServer("server-kvositeplex");
+  // This server ends no call by itself, so a call that ends here was cancelled by the client.
+  server.setReply(Reply::Never);
+  GRPC rpc;
+  ASSERT_TRUE(dialReady(rpc, server.start()));
+  const auto dev = makeDevice(102, "/dev/hidraw2");
+  auto dropped = rpc.CreateEventsStream(makeDevice(101, "/dev/hidraw1"));
+  ASSERT_TRUE(server.waitFor(0, 1));
+  auto kept = rpc.CreateEventsStream(dev);
+  ASSERT_TRUE(server.waitFor(1, 1));
+
+  dropped.reset();
+  EXPECT_TRUE(waitFor([&] { return server.calls()[0].cancelled; }, 5s)) << log.text();
+  // The connection is shared: the other stream goes on with the call it has.
+  kept->SendData(kReadingTime, {1.0f});
+  ASSERT_TRUE(server.waitFor(1, 2)) << log.text();
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectRecordThenReading(calls[1], *dev, 1.0f);
+  EXPECT_FALSE(calls[1].cancelled);
+  EXPECT_TRUE(rpc.Ready());
+}
+
+// The refused address belongs to a server that would be trusted, so a client that followed the
+// second Dial would be seen there.
+TEST(GRPC, SecondDialFailsAndKeepsTheFirstConnection) {
+  RecordingSink log(log::Level::Debug);
+  auto first = makeServer("server-kvositeplex");
+  auto second = makeServer("server-kvositeplex");
+  GRPC rpc;
+  ASSERT_TRUE(dialReady(rpc, first.start()));
+  const int port = second.start();
+  ASSERT_NE(port, 0);
+  EXPECT_TRUE(rpc.Dial(local(port), builtinCaPem()).has_value());
+  EXPECT_TRUE(rpc.Ready());
+
+  const auto dev = makeDevice();
+  auto stream = rpc.CreateEventsStream(dev);
+  stream->SendData(kReadingTime, {1.0f});
+  stream->Close();
+  const auto calls = first.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expectRecordThenReading(calls[0], *dev, 1.0f);
+  EXPECT_TRUE(second.calls().empty());
+  EXPECT_EQ(log.count("grpc: Dial: new state: READY"), 1) << log.text();
+}
+
 TEST(EventsStream, WithoutDialNothingHappens) {
   // Trace level, so that a line of low severity would be caught too.
   RecordingSink log(log::Level::Trace);
@@ -377,8 +504,7 @@
   RecordingSink log(log::Level::Warning);
   auto server = makeServer("server-kvositeplex");
   GRPC rpc;
-  ASSERT_FALSE(rpc.Dial(local(server.start()), builtinCaPem()));
-  ASSERT_TRUE(waitReady(rpc, true));
+  ASSERT_TRUE(dialReady(rpc, server.start()));
   constexpr int kDevices = 10, kReadings = 3;
   std::vector<std::thread> loops;
   for (int d = 0; d < kDevices; ++d) {
